The party load always runs with 20,000 customers, so nobody can see how the customer list, the tag list and the import behave for a smaller or larger company without changing the source. Let whoever runs it choose the size with `--customers N`, alone or together with `--rounds N` in either order, keeping 20,000 customers and 200 rounds as the defaults. Today a command line other than exactly `--rounds N` is silently ignored. An unknown option, a missing number, or a number that is not a plain whole number of at least 1 should instead print the usage and exit non-zero before any database is made.

The size of the load is fixed at compile time. `customers` is a `constexpr int` of 20'000, `fill` loops up to it, and `main` prints it in its first line of output. The latencies therefore describe one company size only. A load like this is most useful when two sizes can be compared, because a list query that scans the whole table looks acceptable at one size and only gives itself away when the time grows along with the row count.

The argument handling in `main` makes this worse than a missing option. It reads the command line only when `argc` is 3 and the first argument is `--rounds`, and everything else falls back to 200 rounds. Adding a second option to that condition does not work, because `--rounds 50 --customers 50000` gives an `argc` of 5 and would lose both values. The parsing has to become a loop over pairs of an option and its number.

Take `--customers 50000` as an example. Under the present lines `argc` is 3, the first argument is not `--rounds`, and the run goes ahead with the heading "20000 customers, 200 tags, 200 rounds". Someone who overlooks that heading would record figures for the wrong size. Under the new lines `read_options` sets `customers` to 50000 and leaves `rounds` at 200, so the heading reads "50000 customers, 200 tags, 200 rounds" and `fill` writes that many rows.

Once there are two options, ignoring what is not understood is no longer tolerable, since a mistyped `--customer 50000` would measure the default size without a word. I therefore make `read_options` return nothing for an unknown name, for an option without a number and for a bad number, and `main` then prints the usage to stderr and returns 2. This happens before `BenchCompany` is constructed, so a mistyped call neither creates a scratch database nor waits for it to fill. With no arguments at all the loop does not run and the defaults apply as they do now.

The number itself also needs a stricter reading than `std::stoi` gives. Today `--rounds 50x` runs 50 rounds, because `std::stoi` stops at the first character that is not a digit, and `--rounds abc` throws an exception that `main` does not catch. `std::from_chars` reports the error as a value and also says where it stopped, so `count_of` can insist that the whole text was used. One small consequence is that `--rounds +50`, which `std::stoi` accepts, is now refused. I accept that, because the documented form is a plain number and the usage line answers the mistake at once.

Zero and negative numbers have to be refused as well. `measure` runs its action `rounds` times and prints percentiles of the result, and with `--rounds 0` there is no round to take a percentile from, yet the present code lets that value through. For customers, zero would time an empty list, which is not what this load is for. One lower bound of 1 in `count_of` covers both options, and a number too large for an `int` is refused there too, because `std::from_chars` reports it as out of range.

An option for the number of tags suggests itself next, but I leave it out. The link formula `(c * 7 + k * 13) % tags` relies on 200: 7 shares no factor with it, and the offsets 0, 13 and 26 stay distinct modulo 200. With 13 tags those three offsets would collapse into one, and `INSERT OR IGNORE` would quietly drop two of the three links. The number of customers carries no such condition, so it can vary freely.

What does depend on the customer count is the size of the index arithmetic. With `c` as an `int`, `c * 7` overflows once `c` passes about 306 million, a count that `count_of` accepts even if nobody is likely to wait for it. Making the loop variable a `std::int64_t` removes the problem without inventing an upper limit. The other uses of `c` in the loop body are `std::to_string`, remainders, sums with `now`, which is already a `std::int64_t`, and the balance, which is already converted with `std::int64_t{c}`, so they give the same values as before.

Several comments state facts that hold only at 20,000 and have to follow. Each tag has exactly 300 customers at the default. In general every block of 200 customers gives each tag three links, so 50,000 customers give 750 per tag. When the count is not a multiple of 200, each of the three links adds at most one customer to a tag from the incomplete block, so the tags differ by at most three. The initials run through all 97 values only once there are at least 97 customers, so I describe them as a cycle.

I pass the count to `fill` as a parameter rather than keeping a mutable global, and I remove the constant so that no code can still use the old fixed size by accident. The defaults move into `Options`, where both of them stand side by side. A repeated option simply takes its last value, which is the usual convention and needs no extra code.

This program is run by hand, so checking it mostly means running it. No arguments should print the heading with 20000 customers and 200 rounds, and `--rounds 50` should change only the rounds. `--customers 500 --rounds 10` and the same pairs in the opposite order should print the same heading. `--customers`, `--customers 0`, `--rounds 50x` and `--tags 5` should each print the usage and exit with 2.

@@ -1,14 +1,20 @@
 // Party load (run by hand, not a test): a company with 20,000 customers
-// and 200 tags in a scratch database, then latency percentiles of the
-// customer list page with a tag filter, the account join and an initials
-// keyword, of the tag list with counts, and the time of a 1,000-row import.
+// (or as many as --customers says) and 200 tags in a scratch database, then
+// latency percentiles of the customer list page with a tag filter, the
+// account join and an initials keyword, of the tag list with counts, and the
+// time of a 1,000-row import.
 //
-//   cloud_party_load [--rounds 200]
+//   cloud_party_load [--rounds 200] [--customers 20000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +27,50 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Writes 200 tags and 20,000 customers with three tag links each straight into a scratch company's
+// Writes 200 tags and the chosen number of customers with three tag links each straight into a scratch company's
 // database, then times store and tag actions through bench.act, which main wraps so the replies
 // are discarded. Each measure call runs its action rounds times and prints the 50th and 99th
 // percentile and the slowest round. The import is timed once, after the list rounds, so the lists
 // never see imported customers.
-constexpr int customers = 20'000;
 constexpr int tags = 200;
 constexpr int tags_per_customer = 3;
 // Customer c is named names[c % 8] followed by c.
 const char* const names[] = {"华为", "小米", "联想", "格力", "美的", "海尔", "长虹", "创维"};
 
+struct Options {
+    int rounds = 200;
+    int customers = 20'000;
+};
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The command line as pairs of an option and its number, in any order; nothing
+// when an option is unknown or its number is missing or refused by count_of.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option{argv[i]};
+        const std::optional<int> count = i + 1 < argc ? count_of(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--rounds")
+            options.rounds = *count;
+        else if (option == "--customers")
+            options.customers = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Customers and links written directly: the load is about reading them.
-std::vector<std::string> fill(cloud::db::Store& store, const std::string& company_id, std::int64_t now) {
+std::vector<std::string> fill(cloud::db::Store& store, const std::string& company_id, std::int64_t now, int customers) {
     std::vector<std::string> tag_ids;
     store.transaction([&](cloud::db::Connection& db) {
         for (int t = 0; t < tags; ++t) {
@@ -41,10 +78,10 @@
             db.run("INSERT INTO party_tags (id, company_id, type, name, create_time) VALUES (?, ?, 'store', ?, ?)", tag_ids.back(),
                    company_id, "标签" + std::to_string(t), now);
         }
-        for (int c = 0; c < customers; ++c) {
+        for (std::int64_t c = 0; c < customers; ++c) {
             const std::string id = cloud::crypto::new_id();
-            // create_time is now + c, so no two customers share one; initials take the 97 values
-            // x0 to x96, and arrears_balance equals c.
+            // create_time is now + c, so no two customers share one; initials cycle through the
+            // 97 values x0 to x96, and arrears_balance equals c.
             db.run(
                 "INSERT INTO parties (id, company_id, kind, code, name, initials, create_time, update_time, arrears_balance) "
                 "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)",
@@ -53,7 +90,8 @@
             for (int k = 0; k < tags_per_customer; ++k) {
                 // Link k uses tag (7c + 13k) % 200, so customer 1 gets tags 7, 20 and 33. The
                 // offsets differ by 13 and 26, so no customer links one tag twice, and since 7 and
-                // 200 share no factor, each tag ends up with exactly 300 customers.
+                // 200 share no factor, every 200 customers give each tag three: exactly 300 at the
+                // default 20,000. When the number is no multiple of 200, tags differ by at most three.
                 db.run("INSERT OR IGNORE INTO party_tag_links (party_id, tag_id) VALUES (?, ?)", id, tag_ids[(c * 7 + k * 13) % tags]);
             }
         }
@@ -79,13 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form --rounds N is read; anything else leaves 200.
-    const int rounds = argc == 3 && std::string{argv[1]} == "--rounds" ? std::stoi(argv[2]) : 200;
+    // Read before the scratch company is made, so a mistyped call ends at once.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cloud_party_load [--rounds N] [--customers N], each N at least 1\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     cloud::bench::BenchCompany bench{"party-load"};
-    const auto tag_ids = fill(bench.store, bench.session.company_id, bench.opened_at);
+    const auto tag_ids = fill(bench.store, bench.session.company_id, bench.opened_at, options->customers);
     const auto act = [&](const std::string& action, const json& data) { bench.act(action, data); };
 
-    std::printf("%d customers, %d tags, %d rounds\n", customers, tags, rounds);
+    std::printf("%d customers, %d tags, %d rounds\n", options->customers, tags, rounds);
     // The round number picks the tag, so with the default 200 rounds each tag is filtered once.
     measure("listStore: tag, account, initials keyword", rounds, [&](int i) {
         act("store/index/listStore",
